Reading a quoted field, and writing one, still handles the text one character at a time. Each byte gets its own append and its own comparisons, although lines without quotes are already scanned in 16-byte blocks. An opening quote that is never closed is worse: everything after it is copied into a field that is then thrown away. Quoted text should be scanned in blocks and copied in whole stretches, when reading and when writing, so that tables with many quoted names load cheaply. Records, line numbers, malformed marks and written lines must stay exactly as they are.

The two ways of reading a line are unequal today. NextViews marks line feeds, commas and quotes 16 bytes at a time, but as soon as it meets a quote it hands the line to Next. There, the quoted branch loads one character, compares it with a quote, compares it with a line feed, appends it to the field and advances pos_. Every append also has to check the string's capacity, so a long quoted name pays that cost for each of its bytes.

The unclosed quote shows the cost most clearly. The loop runs to the end of the data and appends every remaining byte to field. Only then does the !closed branch clear record.fields, restore line_ and go back to the record's own line. The scan to the end is unavoidable, because a quoted field may span lines and nothing else proves that no closing quote follows. The copy, however, is wasted work.

The marks I need already exist. MarksOf gives line feeds and quotes for a block, and those are exactly the two things that the quoted loop looks for. It is defined after Next, though, and it covers only full blocks. NextViews therefore carries a second marking loop of its own for the last bytes of the data, which is the same loop that the build without SSE2 uses for a full block.

So I put the marking ahead of Next and make it one function, MarksAt, which takes the data and a position. It marks 16 bytes, or whatever is left, and returns the number of bytes as width. The SSE2 load runs only when width is 16, so it never reads past the data. The plain loop serves both the tail and the builds without SSE2. NextViews then gets its four values from a single call, and its private tail loop goes away.

The new quoted loop keeps run, the position where the text not yet copied starts. If a block has no quote, I add the number of its line feeds to line_ and advance by width, without touching the field. If it has one, I count only the line feeds ahead of the first quote, move pos_ to that quote and look at the byte after it. Line feeds behind the quote must not count yet, because they may end the record, and endOfRecord counts that one itself.

A doubled quote stands for one quote, which suits copying in runs. The run takes the first quote of the pair with it, and the next run starts behind the second. For a closing quote the run stops just ahead of it. Both cases are a single append with a length that differs by one, followed by advancing pos_ by 2 or by 1.

Take the data "a""b" followed by CRLF, which is 8 bytes. Today the loop appends a, then a quote for the pair, then b, and leaves pos_ at 6, on the CR. With the new loop, the first block starts at position 1 and its first quote is at position 2. The byte at 3 is a quote too, so two bytes from position 1 are appended and pos_ becomes 4. The next block finds the quote at 5, the byte at 6 is a CR, so b is appended and pos_ becomes 6. The field is a"b in both versions.

For an unclosed quote, take a quote, then ab, a line feed and cd, which is 6 bytes. Today field grows to the five bytes after the quote, and line_ reaches 2 before the branch resets it to 1. In the new version, one block of width 5 has no quote, so line_ also reaches 2 and pos_ reaches 6, but nothing is appended. The !closed branch then does what it does now: the record is malformed and has no fields, and reading goes on at cd on line 2. If doubled quotes come before the end, the runs ahead of them are still copied, but the last stretch is not.

A block boundary can fall between the two quotes of a pair. I therefore do not look for the second quote in the marks but read the byte at pos_ + 1 from the data, after checking that it lies inside. If the quote is the last byte of the data, that check makes it a closing quote, as it is today.

Text after a closing quote is still searched bytewise, because it is normally empty and needs the rule about a CR before a line feed. I only copy it in one append once its end is known, and mark the record malformed if there was any. For "a"x,b the first field remains ax and wellFormed remains false.

I considered data_.find for the next quote together with std::count for the line feeds. It would be shorter, but it walks the same text twice, and the block marks deliver both answers in one walk. I also considered letting NextViews return views into the data for quoted fields without doubled quotes. The header promises that a line with quotes is read into record by Next, and changing that promise is a different step, so I keep the hand-over.

There is a small price. The marking starts afresh at each quote, so in a build without SSE2 a very short quoted field is marked up to 16 bytes ahead instead of just to its end. With SSE2 that is one load and three comparisons. I accept this, since NextViews has probably already marked the same line the same way.

CsvLine has the same pattern on the writing side, where it appends each character of a quoted field and checks it for a quote. There I use find and append the run including the quote, then start the next run at that same quote, so it is written twice. For a"b the first append gives a and a quote, and the last gives a quote and b. A field without quotes becomes one append, and the rule that decides whether to quote is untouched.

Since ReferenceFiles.cpp reads its rows through NextViews and writes with CsvLine, identical output matters more than speed. Tests should pin quoted fields of 15, 16, 17 and 33 bytes, a doubled quote across positions 15 and 16 of a block, and a closing quote as the last byte. They should also check the line number of the record after a field with several line breaks, and an unclosed quote followed by good records. Writing fields that start or end with quotes, or consist only of quotes, and reading them back covers CsvLine.

@@ -1,5 +1,6 @@
 #include "refdata/Csv.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,43 @@
 #endif
 
 namespace skyloom {
+
+namespace {
+
+// Marks of one block, 16 bytes or what is left of the data: bit k stands for byte k.
+struct BlockMarks {
+  unsigned lineFeeds, commas, quotes;
+  std::size_t width;  // how many bytes the block has
+};
+
+// The marks of the block that starts at `at`, which must lie ahead of the end of the data.
+BlockMarks MarksAt(std::string_view data, std::size_t at) {
+  const char* const block = data.data() + at;
+  const std::size_t width = std::min<std::size_t>(data.size() - at, 16);
+#if defined(__SSE2__)
+  if (width == 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
+            width};
+  }
+#endif
+  BlockMarks m{0, 0, 0, width};
+  for (unsigned k = 0; k < width; ++k) {
+    m.lineFeeds |= static_cast<unsigned>(block[k] == '\n') << k;
+    m.commas |= static_cast<unsigned>(block[k] == ',') << k;
+    m.quotes |= static_cast<unsigned>(block[k] == '"') << k;
+  }
+  return m;
+}
+
+// The bits of the bytes ahead of the first marked one; `marks` must not be 0.
+unsigned BytesAhead(unsigned marks) {
+  return (marks & (0u - marks)) - 1;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view data) : data_(data) {
   if (data_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte order mark some editors put in front
@@ -53,21 +91,22 @@
     if (pos_ < n && data_[pos_] == '"') {
       ++pos_;
       bool closed = false;
-      while (pos_ < n) {
-        const char c = data_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < n && data_[pos_ + 1] == '"') {
-            field += '"';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          closed = true;
-          break;
+      std::size_t run = pos_;  // where the text not yet copied starts
+      while (!closed && pos_ < n) {
+        const BlockMarks m = MarksAt(data_, pos_);
+        if (!m.quotes) {
+          line_ += __builtin_popcount(m.lineFeeds);
+          pos_ += m.width;
+          continue;
         }
-        if (c == '\n') ++line_;
-        field += c;
-        ++pos_;
+        // Line feeds behind the quote may end the record, so only those ahead of it count here.
+        line_ += __builtin_popcount(m.lineFeeds & BytesAhead(m.quotes));
+        pos_ += static_cast<std::size_t>(__builtin_ctz(m.quotes));
+        // Of a doubled quote the run takes the first one, and the next run starts behind the second.
+        closed = pos_ + 1 >= n || data_[pos_ + 1] != '"';
+        field.append(data_, run, pos_ - run + (closed ? 0 : 1));
+        pos_ += closed ? 1 : 2;
+        run = pos_;
       }
       if (!closed) {
         // A quote that is never closed would swallow the rest of the file; only its own line is lost.
@@ -80,9 +119,11 @@
         return true;
       }
       // After the closing quote only a separator or the end of the record may follow.
-      while (pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_)) {
+      const std::size_t rest = pos_;
+      while (pos_ < n && data_[pos_] != ',' && !atLineEnd(pos_)) ++pos_;
+      if (pos_ > rest) {
         record.wellFormed = false;
-        field += data_[pos_++];
+        field.append(data_, rest, pos_ - rest);
       }
     } else {
       // The common field: walked with local copies, so the loop keeps everything in registers.
@@ -110,34 +151,6 @@
   }
 }
 
-namespace {
-
-// Marks of one 16-byte block: bit k stands for byte k.
-struct BlockMarks {
-  unsigned lineFeeds, commas, quotes;
-};
-
-#if defined(__SSE2__)
-BlockMarks MarksOf(const char* block) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))),
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))))};
-}
-#else
-BlockMarks MarksOf(const char* block) {
-  BlockMarks m{0, 0, 0};
-  for (unsigned k = 0; k < 16; ++k) {
-    m.lineFeeds |= static_cast<unsigned>(block[k] == '\n') << k;
-    m.commas |= static_cast<unsigned>(block[k] == ',') << k;
-    m.quotes |= static_cast<unsigned>(block[k] == '"') << k;
-  }
-  return m;
-}
-#endif
-
-}  // namespace
-
 bool CsvReader::NextViews(CsvRecord& record, std::vector<std::string_view>& fields) {
   const std::size_t n = data_.size();
   const char* const d = data_.data();
@@ -153,25 +166,9 @@
   std::size_t start = pos_, at = pos_, end = n;
   bool quoted = false;
   for (;;) {
-    unsigned lineFeeds, commas, quotes;
-    std::size_t width;
-    if (at + 16 <= n) {
-      const BlockMarks m = MarksOf(d + at);
-      lineFeeds = m.lineFeeds;
-      commas = m.commas;
-      quotes = m.quotes;
-      width = 16;
-    } else {
-      lineFeeds = commas = quotes = 0;
-      width = n - at;
-      for (unsigned k = 0; k < width; ++k) {
-        lineFeeds |= static_cast<unsigned>(d[at + k] == '\n') << k;
-        commas |= static_cast<unsigned>(d[at + k] == ',') << k;
-        quotes |= static_cast<unsigned>(d[at + k] == '"') << k;
-      }
-    }
+    auto [lineFeeds, commas, quotes, width] = MarksAt(data_, at);
     if (lineFeeds) {
-      const unsigned before = (lineFeeds & (0u - lineFeeds)) - 1;  // the bytes ahead of the first line feed
+      const unsigned before = BytesAhead(lineFeeds);
       commas &= before;
       quotes &= before;
       end = at + static_cast<std::size_t>(__builtin_ctz(lineFeeds));
@@ -219,10 +216,13 @@
       continue;
     }
     line += '"';
-    for (char c : f) {
-      if (c == '"') line += '"';
-      line += c;
-    }
+    // Each quote ends one run and starts the next, so it is written twice.
+    std::size_t run = 0;
+    for (std::size_t at = f.find('"'); at != std::string::npos; at = f.find('"', at + 1)) {
+      line.append(f, run, at + 1 - run);
+      run = at;
+    }
+    line.append(f, run, std::string::npos);
     line += '"';
   }
   line += "\r\n";
